Each opcode class spells out the order of its payload twice, once in read and once in write, and nothing ties the two together. A slip on one side can still read back without an error: in XArray_Insert, exchanging the two ids in write alone silently swaps the new position with its neighbour. State the operand order of each class's payload in a single place that serves both directions, and keep the two halves of each operand's encoding side by side. The bytes written, the order of reading and the public interface must stay exactly as they are, because commit databases hold these opcodes.

The comment at the top of the file states the weakness itself: write puts out the payload in exactly the order in which the matching read takes it, "so the two must change together". That is a rule for people to remember, and the compiler has no part in it. The read and write bodies of the opcode classes repeat the rule by hand, as a sequence of statements in one direction and a mirrored sequence in the other.

When the operands differ in type, a mistake has some chance of failing on the first read. When they share a type, it has none. ValueOpcodeXArrayInsert is the clear case, because its payload is a path followed by two ids, and its read carries a comment warning that exchanging them on one side only would still read without an error.

Take an insert with the neighbour A as beforePosition and B as the new position. Today write puts out the key, the path, A and B, and read assigns A to before and B to position, which is correct. If somebody moves the position line above the beforePosition line in write alone, the stream holds B and then A. Then read builds an opcode that inserts A before B, and no exception is raised anywhere.

So I want one statement of the order per class, from which both directions are derived. The public accessors are a good vocabulary for it. A list such as path, beforePosition, position names the operands in words the classes already use, and the return type of each accessor tells how that operand has to be encoded. ValueOpcodePayload takes the opcode class and that list as template arguments. Its write walks the accessors, and its read takes the same operand types in the same order and hands them to make_shared.

The encoding of a single operand gets the same treatment. ValueOpcodeOperand has one form for UUId, one for a path and one for a value, each with its write and read next to each other. The value form absorbs writeTyped and readTyped, so the type still goes out before the value, and the reader still passes false and KeyReading::AsStored. The path form holds the only call to PathReader::read with AsStored, where the present code repeats that call in the read of every class that has a path.

The value form must also cover the containers. The present macro narrows the general value with Container::cast, while the plain value classes take it as it is. I derive the wanted class from the accessor's type: Value itself is returned unchanged, and any other class goes through its own cast. For Map_Subtract, value() hands out a set, so ValueSet::cast is called, just as the macro does today with its Container argument. The cast still happens after the whole value has been read, so a mismatch is raised at the same moment as before.

Evaluation order is the point where this could go wrong quietly. Function arguments have no fixed order in C++, so expanding the reads directly inside the make_shared call would let a compiler read the ids before the path. A braced initializer list is evaluated from left to right, even when it calls a constructor. I therefore read into a std::tuple initialized with braces and only then pass its elements on with std::apply. On the writing side, a fold over the comma operator has the same guaranteed order. Since parentheses in place of the braces would compile as well, a comment should explain the choice.

Token is the other obstacle. It is a private type of each class, so a shared helper cannot name it. It can still receive one, because access control applies to the name and not to the type. Each read creates its own Token and passes it along, and the helper deduces the type. Apart from ValueOpcodeHelper, already a friend of four container classes, the factories therefore remain the only way in, and the header needs no new friend.

I considered two smaller routes. One is a helper that only wraps the key and path reads; it shortens the code but leaves the order stated twice, which is the actual problem. The other is to stretch the existing macro over the remaining classes. Their payloads differ in shape, though, so the macro would need several variants, and errors inside it would be harder to read. The macro stays for the five container kinds, where it still saves repeating the constructor and make, and its read and write become one call each.

There is a limit to what this buys, and I want it written next to the lists. The elements go to the constructor in list order, so a list has to follow the constructor's parameters. If the types disagree, make_shared does not compile. For the two ids of XArray_Insert the types agree, so listing position before beforePosition would still swap them. That leaves one place to get right, where today read and write must also agree with each other.

The same insert under the new lines goes as follows. Its list is path, beforePosition, position, so write puts out the key, the path, A and B. On the way back the tuple receives the path, A and B in that order, and the constructor gets A as beforePosition and B as position. The bytes and the result are the same as now.

A Document_Set carrying a structure has a list of just one accessor, value. Today write puts out the key, the structure's type and the structure; the new lines do the same through the value form. On reading, the key is still taken in its own statement ahead of the operands, and the tuple then holds a single pointer, which is moved into the opcode without another copy.

Several comments have to follow. The one at the top must no longer ask for two places to be changed together, and the one above the container kinds must stop referring to readTyped. The warnings inside the read bodies go away with the statements they guard, and the warning about the two ids moves to the lists. The remark that an XArray_Remove looks like the beginning of an XArray_Update stays true, since path and position open both payloads.

A test should pin the format and not only the round trip, because a round trip alone would accept a change made consistently to both directions. For every kind I would compare the written bytes with a sequence put together by hand from the stream, type, value and path writers. I would then read them back and compare the operands. XArray_Insert needs two different ids in that test, as equal ones would hide a swap. Map_Subtract deserves a case of its own, because its operand is a set although the path leads to a map.

@@ -1,10 +1,10 @@
 /*
  * Turns single document changes into immutable objects, and those objects into bytes and back. A
  * change comes from make, which checks its operands and stores copies of them, or from read, which
- * keeps what it has just read from the stream without another copy. write puts out the document
- * key and then the payload in exactly the order in which the matching read takes them, so the two
- * must change together. The kind itself is not among those bytes: whoever calls read must already
- * know which class to call.
+ * keeps what it has just read from the stream without another copy. In the stream the document key
+ * comes first and the payload after it. The operands of each payload are listed once, in the
+ * ValueOpcodePayload of the class, and both write and read go by that list. The kind itself is not
+ * among those bytes: whoever calls read must already know which class to call.
  */
 #include "Tavik_ValueOpcode.h"
 
@@ -26,6 +26,10 @@
 #include "Tavik_ValueStructure.h"
 #include "Tavik_ValueWriter.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Tavik {
 
 const std::string ValueOpcode::Component = "Tavik.ValueOpcode";
@@ -53,22 +57,98 @@
   return Value::copy(checkedValue(value, "make"));
 }
 
+// One operand of a payload in the stream, chosen by the type in which the opcode holds it: read
+// takes exactly the bytes that write puts out.
+template <class Operand> struct ValueOpcodeOperand;
+
+template <> struct ValueOpcodeOperand<UUId> {
+  static void write(const UUId &id, const std::shared_ptr<StreamWriting> &stream) { stream->writeUUId(id); }
+  static UUId read(const std::shared_ptr<StreamReading> &stream,
+                   const std::shared_ptr<const Definitions> &) {
+    return stream->readUUId();
+  }
+};
+
+template <> struct ValueOpcodeOperand<std::shared_ptr<const Path>> {
+  static void write(const std::shared_ptr<const Path> &path, const std::shared_ptr<StreamWriting> &stream) {
+    PathWriter::write(path, stream);
+  }
+  static std::shared_ptr<const Path> read(const std::shared_ptr<StreamReading> &stream,
+                                          const std::shared_ptr<const Definitions> &definitions) {
+    return PathReader::read(stream, definitions, ValueReader::KeyReading::AsStored);
+  }
+};
+
 // A value preceded by its own type, so that it reads back without the
 // document's type.
-void writeTyped(const std::shared_ptr<const Value> &value, const std::shared_ptr<StreamWriting> &stream) {
-  // The type goes first because readTyped must have it before it can interpret the bytes of the
-  // value.
-  TypeWriter::write(value->type(), stream);
-  ValueWriter::write(value, stream);
-}
-
-std::shared_ptr<Value> readTyped(const std::shared_ptr<StreamReading> &stream,
-                                 const std::shared_ptr<const Definitions> &definitions) {
-  std::shared_ptr<Type> type = TypeReader::read(stream, definitions);
-  // Opcodes are what commit databases store and pass to each other: their
-  // keys read as an earlier build wrote them.
-  return ValueReader::read(type, stream, definitions, false, ValueReader::KeyReading::AsStored);
-}
+template <class V> struct ValueOpcodeOperand<std::shared_ptr<const V>> {
+  static void write(const std::shared_ptr<const Value> &value, const std::shared_ptr<StreamWriting> &stream) {
+    // The type goes first because read must have it before it can interpret the bytes of the value.
+    TypeWriter::write(value->type(), stream);
+    ValueWriter::write(value, stream);
+  }
+  static std::shared_ptr<const V> read(const std::shared_ptr<StreamReading> &stream,
+                                       const std::shared_ptr<const Definitions> &definitions) {
+    std::shared_ptr<Type> type = TypeReader::read(stream, definitions);
+    // Opcodes are what commit databases store and pass to each other: their
+    // keys read as an earlier build wrote them.
+    std::shared_ptr<Value> value =
+        ValueReader::read(type, stream, definitions, false, ValueReader::KeyReading::AsStored);
+    if constexpr (std::is_same_v<V, Value>) {
+      return value;
+    } else {
+      return V::cast(value);
+    }
+  }
+};
+
+// The type of the operand that an accessor of an opcode hands out.
+template <class Accessor> struct ValueOpcodeAccessor;
+template <class Opcode, class Operand> struct ValueOpcodeAccessor<const Operand &(Opcode::*)() const> {
+  using Type = Operand;
+};
+template <auto Accessor>
+using ValueOpcodeOperandType = typename ValueOpcodeAccessor<decltype(Accessor)>::Type;
+
+// The stored form of one opcode class: the document key, then the operands behind Accessors in the
+// order listed.
+template <class Opcode, auto... Accessors> struct ValueOpcodePayload {
+  static void write(const Opcode &opcode, const std::shared_ptr<StreamWriting> &stream) {
+    opcode.writeKey(stream);
+    (ValueOpcodeOperand<ValueOpcodeOperandType<Accessors>>::write((opcode.*Accessors)(), stream), ...);
+  }
+
+  // The token comes from the class's own read, since only the class can name that type.
+  template <class Token>
+  static std::shared_ptr<Opcode> read(Token token, const std::shared_ptr<StreamReading> &stream,
+                                      const std::shared_ptr<const Definitions> &definitions) {
+    const ValueOpcodeKey key = ValueOpcode::readKey(stream);
+    // The braces matter: they fix the order of the reads from left to right, which the arguments
+    // of a function call would leave open.
+    std::tuple<ValueOpcodeOperandType<Accessors>...> operands{
+        ValueOpcodeOperand<ValueOpcodeOperandType<Accessors>>::read(stream, definitions)...};
+    return std::apply(
+        [&](auto &...operand) { return std::make_shared<Opcode>(token, key, std::move(operand)...); },
+        operands);
+  }
+};
+
+// The payloads. Commit databases hold these bytes, so the order must not change. Each list follows
+// the parameters of its constructor, to which read passes the operands. A wrong type there does not
+// compile, but the two ids of XArray_Insert have the same type: only their order tells them apart.
+template <class Opcode>
+using ValueOpcodePathValuePayload = ValueOpcodePayload<Opcode, &Opcode::path, &Opcode::value>;
+using ValueOpcodeDocumentSetPayload =
+    ValueOpcodePayload<ValueOpcodeDocumentSet, &ValueOpcodeDocumentSet::value>;
+using ValueOpcodeXArrayInsertPayload =
+    ValueOpcodePayload<ValueOpcodeXArrayInsert, &ValueOpcodeXArrayInsert::path,
+                       &ValueOpcodeXArrayInsert::beforePosition, &ValueOpcodeXArrayInsert::position>;
+using ValueOpcodeXArrayUpdatePayload =
+    ValueOpcodePayload<ValueOpcodeXArrayUpdate, &ValueOpcodeXArrayUpdate::path,
+                       &ValueOpcodeXArrayUpdate::position, &ValueOpcodeXArrayUpdate::value>;
+using ValueOpcodeXArrayRemovePayload =
+    ValueOpcodePayload<ValueOpcodeXArrayRemove, &ValueOpcodeXArrayRemove::path,
+                       &ValueOpcodeXArrayRemove::position>;
 
 } // namespace
 
@@ -184,15 +264,11 @@
 std::shared_ptr<ValueOpcodeDocumentSet>
 ValueOpcodeDocumentSet::read(const std::shared_ptr<StreamReading> &stream,
                              const std::shared_ptr<const Definitions> &defs) {
-  // The key is read in a statement of its own, ahead of the value, because both come from the same
-  // stream.
-  const ValueOpcodeKey key = readKey(stream);
-  return std::make_shared<ValueOpcodeDocumentSet>(Token(), key, readTyped(stream, defs));
+  return ValueOpcodeDocumentSetPayload::read(Token(), stream, defs);
 }
 
 void ValueOpcodeDocumentSet::write(const std::shared_ptr<StreamWriting> &stream) const {
-  writeKey(stream);
-  writeTyped(_value, stream);
+  ValueOpcodeDocumentSetPayload::write(*this, stream);
 }
 
 // ---- Document_Update ------------------------------------------------------------
@@ -211,17 +287,11 @@
 std::shared_ptr<ValueOpcodeDocumentUpdate>
 ValueOpcodeDocumentUpdate::read(const std::shared_ptr<StreamReading> &stream,
                                 const std::shared_ptr<const Definitions> &defs) {
-  const ValueOpcodeKey key = readKey(stream);
-  std::shared_ptr<const Path> path = PathReader::read(stream, defs, ValueReader::KeyReading::AsStored);
-  // Moving path in the same call that runs readTyped does no harm, whichever happens first, since
-  // readTyped uses only the stream and the definitions.
-  return std::make_shared<ValueOpcodeDocumentUpdate>(Token(), key, std::move(path), readTyped(stream, defs));
+  return ValueOpcodePathValuePayload<ValueOpcodeDocumentUpdate>::read(Token(), stream, defs);
 }
 
 void ValueOpcodeDocumentUpdate::write(const std::shared_ptr<StreamWriting> &stream) const {
-  writeKey(stream);
-  PathWriter::write(_path, stream);
-  writeTyped(_value, stream);
+  ValueOpcodePathValuePayload<ValueOpcodeDocumentUpdate>::write(*this, stream);
 }
 
 // ---- set and map operations -------------------------------------------------------
@@ -240,21 +310,16 @@
                                                                                                              \
   std::shared_ptr<ClassName> ClassName::read(const std::shared_ptr<StreamReading> &stream,                   \
                                              const std::shared_ptr<const Definitions> &defs) {               \
-    const ValueOpcodeKey key = readKey(stream);                                                              \
-    std::shared_ptr<const Path> path = PathReader::read(stream, defs, ValueReader::KeyReading::AsStored);    \
-    std::shared_ptr<const Container> value = Container::cast(readTyped(stream, defs));                       \
-    return std::make_shared<ClassName>(Token(), key, std::move(path), std::move(value));                     \
+    return ValueOpcodePathValuePayload<ClassName>::read(Token(), stream, defs);                              \
   }                                                                                                          \
                                                                                                              \
   void ClassName::write(const std::shared_ptr<StreamWriting> &stream) const {                                \
-    writeKey(stream);                                                                                        \
-    PathWriter::write(_path, stream);                                                                        \
-    writeTyped(_value, stream);                                                                              \
+    ValueOpcodePathValuePayload<ClassName>::write(*this, stream);                                            \
   }
 
 // Each line below defines the constructor, make, read and write of one class. The third argument
 // sets the container type: Map_Subtract carries a ValueSet because keys alone are enough to remove
-// entries. On reading, readTyped returns a general value, which Container::cast narrows to that
+// entries. On reading, ValueOpcodeOperand narrows the general value, by the cast of that class, to that
 // type. A Set_Union and a Set_Subtract with equal key, path and set write the same bytes, so the
 // kind has to be known from elsewhere.
 TAVIK_DEFINE_VALUE_OPCODE_CONTAINER(ValueOpcodeSetUnion, Set_Union, ValueSet)
@@ -282,20 +347,11 @@
 std::shared_ptr<ValueOpcodeXArrayInsert>
 ValueOpcodeXArrayInsert::read(const std::shared_ptr<StreamReading> &stream,
                               const std::shared_ptr<const Definitions> &defs) {
-  const ValueOpcodeKey key = readKey(stream);
-  std::shared_ptr<const Path> path = PathReader::read(stream, defs, ValueReader::KeyReading::AsStored);
-  // beforePosition comes first, as in write. Both are plain ids, so exchanging them on one side
-  // only would still read without an error, but would swap the new position with its neighbour.
-  const UUId before = stream->readUUId();
-  const UUId position = stream->readUUId();
-  return std::make_shared<ValueOpcodeXArrayInsert>(Token(), key, std::move(path), before, position);
+  return ValueOpcodeXArrayInsertPayload::read(Token(), stream, defs);
 }
 
 void ValueOpcodeXArrayInsert::write(const std::shared_ptr<StreamWriting> &stream) const {
-  writeKey(stream);
-  PathWriter::write(_path, stream);
-  stream->writeUUId(_beforePosition);
-  stream->writeUUId(_position);
+  ValueOpcodeXArrayInsertPayload::write(*this, stream);
 }
 
 ValueOpcodeXArrayUpdate::ValueOpcodeXArrayUpdate(Token, const ValueOpcodeKey &key,
@@ -315,20 +371,11 @@
 std::shared_ptr<ValueOpcodeXArrayUpdate>
 ValueOpcodeXArrayUpdate::read(const std::shared_ptr<StreamReading> &stream,
                               const std::shared_ptr<const Definitions> &defs) {
-  const ValueOpcodeKey key = readKey(stream);
-  std::shared_ptr<const Path> path = PathReader::read(stream, defs, ValueReader::KeyReading::AsStored);
-  // The id stands before the typed value in the stream, so it must be read before readTyped runs
-  // in the call below.
-  const UUId position = stream->readUUId();
-  return std::make_shared<ValueOpcodeXArrayUpdate>(Token(), key, std::move(path), position,
-                                                   readTyped(stream, defs));
+  return ValueOpcodeXArrayUpdatePayload::read(Token(), stream, defs);
 }
 
 void ValueOpcodeXArrayUpdate::write(const std::shared_ptr<StreamWriting> &stream) const {
-  writeKey(stream);
-  PathWriter::write(_path, stream);
-  stream->writeUUId(_position);
-  writeTyped(_value, stream);
+  ValueOpcodeXArrayUpdatePayload::write(*this, stream);
 }
 
 ValueOpcodeXArrayRemove::ValueOpcodeXArrayRemove(Token, const ValueOpcodeKey &key,
@@ -345,18 +392,13 @@
 std::shared_ptr<ValueOpcodeXArrayRemove>
 ValueOpcodeXArrayRemove::read(const std::shared_ptr<StreamReading> &stream,
                               const std::shared_ptr<const Definitions> &defs) {
-  const ValueOpcodeKey key = readKey(stream);
-  std::shared_ptr<const Path> path = PathReader::read(stream, defs, ValueReader::KeyReading::AsStored);
-  const UUId position = stream->readUUId();
-  return std::make_shared<ValueOpcodeXArrayRemove>(Token(), key, std::move(path), position);
+  return ValueOpcodeXArrayRemovePayload::read(Token(), stream, defs);
 }
 
 // These bytes are laid out like the beginning of a ValueOpcodeXArrayUpdate; only the kind tells a
 // reader that no typed value follows.
 void ValueOpcodeXArrayRemove::write(const std::shared_ptr<StreamWriting> &stream) const {
-  writeKey(stream);
-  PathWriter::write(_path, stream);
-  stream->writeUUId(_position);
+  ValueOpcodeXArrayRemovePayload::write(*this, stream);
 }
 
 } // namespace Tavik
